JCHiddenGLWindow's pixel and depth queries should answer only for their own window. Today, if the current GL context is current with a different window, they pass off that window's frame buffer as this one's. They should fail instead, so tests cannot check the wrong window.

ReadWindowPixel and WindowDepthBits both start by checking that window_ exists and that SDL_GL_GetCurrentContext returns something. That shows that some context is current, but not which window it draws to. Frame buffer 0, which WindowDepthBits binds once it has saved the previous binding, always belongs to the window the context was made current with. With a second window in the process, the check passes and the answer describes that other window. ReadWindowPixel is further confused because it takes its width and height from window_, so its size and its pixel can come from two different windows.

Suppose window A has no depth buffer, window B has 24 bits of depth, and the context is current with B. A.WindowDepthBits() gives 24 today and -1 afterwards. When the context is current with A, it still gives 0. Likewise, A.ReadWindowPixel(0, 0, argb) goes ahead today while B is current, and afterwards it returns false before asking for any size.

SDL_GL_GetCurrentWindow gives the missing fact, and comparing it with window_ is enough. I could instead call SDL_GL_MakeCurrent on window_ inside the queries, but both are const observers meant to work through whatever context is current. Switching it would disturb the renderer under test and would need restoring. Since both methods need the same condition, I put it in one file-local function. It keeps the null test first, because a context current without a window would otherwise match a window that was never created.

Callers that notice a difference are those that query one window while another is current: they now get false or -1. The display tests create a window and probably run their device on that same window, so their results should stay as they are. A test should create two hidden windows, make a context current with the second, expect false and -1 from the first, then make the context current with the first and expect both queries to succeed.

@@ -6,6 +6,18 @@
 #include "engine/platform/JIGraphicsDevice.h"
 
 namespace QOR {
+
+namespace {
+
+// Frame buffer 0 is that of the window the context was made current with, so
+// GL can answer for a window only while it is that very one: with another
+// window current, the answers would silently be about the other.
+bool IsCurrentGLWindow(void* window) {
+  if (!window || !SDL_GL_GetCurrentContext()) return false;
+  return SDL_GL_GetCurrentWindow() == static_cast<SDL_Window*>(window);
+}
+
+}  // namespace
 
 JCHiddenGLWindow::~JCHiddenGLWindow() {
   if (window_) SDL_DestroyWindow(static_cast<SDL_Window*>(window_));
@@ -32,7 +44,7 @@
 }
 
 bool JCHiddenGLWindow::ReadWindowPixel(int x, int y, uint32_t& argb) const {
-  if (!window_ || !SDL_GL_GetCurrentContext()) return false;
+  if (!IsCurrentGLWindow(window_)) return false;
   int width = 0;
   int height = 0;
   SDL_GL_GetDrawableSize(static_cast<SDL_Window*>(window_), &width, &height);
@@ -48,7 +60,7 @@
 }
 
 int JCHiddenGLWindow::WindowDepthBits() const {
-  if (!window_ || !SDL_GL_GetCurrentContext()) return -1;
+  if (!IsCurrentGLWindow(window_)) return -1;
   GLint previous = 0;
   glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
